In the Expense Filter dialog, the From and To dates can only be set one at a time, by typing or through the calendar button beside each field. Common ranges such as last month or this quarter therefore take two separate steps, and the user must know the last day. Let the user fill both dates in one choice: today, this or last week, this or last month, this quarter, this or last year. Weeks should start on the user's own first weekday. The choice should show which period the current dates match, and be unavailable while the panel is disabled. The saved filter stays two fixed dates.

The constructor builds From and To as two independent pairs: `dtFrom` with `imgDateFrom`, and `dtTo` with `imgDateTo`. Each button serves the field beside it, and nothing in these lines relates one date to the other. A user who wants last month's expenses has to set the first day, then set the last day, and has to know whether that month ends on the 28th, 29th, 30th or 31st. Both ends of the filter are inclusive whole days, so a wrong last day silently leaves out expenses or lets in extra ones.

What is missing is a way to name a period and have both fields filled from it. I want a Period button with a menu of eight entries: Today, This week, Last week, This month, Last month, This quarter, This year and Last year. Choosing an entry sets `dtFrom` and `dtTo`, and after that they are ordinary dates the user can still adjust by hand.

I considered a combo box, because the dialog already has one for the amount. However, a combo box always displays a current value, so it would need a "custom" entry and would have to follow every manual change of either date. It also touches the Esc handling: `TAreaFilterDialog::SetEscapeList` remembers just one drop-down list whose open state keeps Esc from closing the dialog, and the amount list probably occupies it. A `QMenu` takes Esc itself while it is open, so it needs no such arrangement.

For the button I prefer `QToolButton` to `QPushButton`. A push button inside a `QDialog` is auto-default, so it would compete with OK for the Enter key whenever it has the focus. A tool button in `InstantPopup` mode opens its menu on a press and has no part in default-button handling. The menu is a child of the button and the button is a child of `Panel1`, so ownership is settled without a new member.

That matters because `TfrmExpenseFilter` exposes its widgets as declared members, and I want to leave the class declaration alone. The button can be a local variable in the constructor, since its behaviour lives entirely in connections that capture the two date fields. Those fields are children of the same panel and are only used when the menu opens or an entry is chosen, which can happen only while the dialog exists. The object name `btnPeriod` lets a test find the button.

The date arithmetic belongs in one function, `DaysOfPeriod`, which takes the period and today's date and returns both ends. The month, quarter and year periods share one rule: start on the first of a month, move forward by a number of months with `IncMonth`, and step back one day. That way I never state a month length, and leap years need no case of their own. For the last month, `IncMonth` with -1 from the first of this month also crosses the year boundary correctly.

The week needs more care, because it does not start on the same day for everyone. `TFormatSettings::FirstDayOfWeek` uses the same numbering as `DayOfWeek`, 1 for Sunday to 7 for Saturday. The number of days back to the start of the week is therefore the difference of the two plus 7, modulo 7, which always lies between 0 and 6. Without the added 7, a Sunday in a week that starts on Monday would give -1, and the week would begin on the following day.

Take Tuesday 14 May 2024 as today. At present, getting April means setting `dtFrom` to 1 April and then `dtTo` to 30 April by hand; if the user changes only `dtFrom`, `dtTo` keeps whatever it held. With the menu, Last month computes 1 May as the start of the current month, goes back to 1 April, and ends one day before 1 May, so the fields become 1 April and 30 April together. This quarter gives 1 April to 30 June.

On the same day, This week depends on the locale. With `FirstDayOfWeek` at 1 the offset is (3 - 1 + 7) % 7 = 2, so the range is 12 to 18 May. With it at 2 the offset is 1 and the range is 13 to 19 May. For Sunday 12 May with weeks starting on Monday, the offset is (1 - 2 + 7) % 7 = 6, which gives 6 to 12 May, so the Sunday closes its week as it should.

The current day has to come from `ExpensesNow`, the area's own clock, rather than from `Date` or `QDate::currentDate`. I read it when the menu opens and again when an entry is chosen, so a dialog left open past midnight does not work with yesterday's date. It also means a test can fix the day through `SetExpensesClock`.

To show which period the dates already match, every action is checkable, and `aboutToShow` sets its tick by comparing both fields with the computed range. Triggering a checkable action also toggles it, but that state does not matter, because the ticks are worked out afresh the next time the menu opens. Comparing as `QDate` avoids comparing fractional day numbers. No two entries can describe the same range on one day, so at most one is ticked. The ticks come from the dates alone, so nothing about the period has to be stored, and a filter saved as April stays April in June.

I put the button on the From line after `imgDateFrom`, which avoids an extra row in the panel. `EnableControls` gives explicit `setEnabled` calls to a fixed list of widgets, and its comment warns that a child disabled by its own call stays disabled. The new button never gets a call of its own, so it simply follows `Panel1` in both directions, and I say so there to prevent someone from thinking it was forgotten. One small visual effect is that the button moves left when `imgDateFrom` is hidden, which I accept because it is disabled at that moment.

A test should install a fixed clock, trigger the actions of the button's menu, and check both date fields. The cases worth pinning down are Last month in January, This month in February of a leap year, This quarter in its last month, and This week on a Sunday with `FirstDayOfWeek` at 1 and at 2. Another test should emit `aboutToShow` and check that only the matching entry is ticked, and that no entry is ticked after one date is moved off the period. A last one should check that the button is disabled together with `Panel1` and usable again afterwards.

@@ -1,12 +1,14 @@
 // The expense filter dialog.
 #include "organizer/areas/expenses/expense_filter.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -17,6 +19,99 @@
 #include "organizer/shell/core/show_date_picker.h"
 #include "platform/gui/drop_down_button.h"
 #include "platform/gui/qt_dates.h"
+
+namespace {
+
+// Whole days, both inclusive, as the From and To fields hold them.
+struct TPeriodDays {
+  TDateTime From;
+  TDateTime To;
+};
+
+enum class TExpensePeriod {
+  Today,
+  ThisWeek,
+  LastWeek,
+  ThisMonth,
+  LastMonth,
+  ThisQuarter,
+  ThisYear,
+  LastYear,
+};
+
+struct TPeriodEntry {
+  TExpensePeriod Period;
+  const char* Caption;
+};
+
+// The entries of the Period button's menu, in menu order.
+constexpr TPeriodEntry kPeriodEntries[] = {
+    {TExpensePeriod::Today, "Today"},
+    {TExpensePeriod::ThisWeek, "This week"},
+    {TExpensePeriod::LastWeek, "Last week"},
+    {TExpensePeriod::ThisMonth, "This month"},
+    {TExpensePeriod::LastMonth, "Last month"},
+    {TExpensePeriod::ThisQuarter, "This quarter"},
+    {TExpensePeriod::ThisYear, "This year"},
+    {TExpensePeriod::LastYear, "Last year"},
+};
+
+// The given number of whole months from first, which is the first day of a month.
+TPeriodDays WholeMonths(TDateTime first, int months) {
+  return {first, IncMonth(first, months) - 1};
+}
+
+// The days of period as seen from today (a whole day).
+TPeriodDays DaysOfPeriod(TExpensePeriod period, TDateTime today) {
+  const int year = YearOf(today);
+  const int month = MonthOf(today);
+  const TDateTime month_start = EncodeDate(year, month, 1);
+  // Both count 1 = Sunday .. 7 = Saturday; the 7 added keeps the offset within 0..6.
+  const TDateTime week_start =
+      today - (DayOfWeek(today) - DefaultFormatSettings().FirstDayOfWeek + 7) % 7;
+  switch (period) {
+    case TExpensePeriod::Today: break;
+    case TExpensePeriod::ThisWeek: return {week_start, week_start + 6};
+    case TExpensePeriod::LastWeek: return {week_start - 7, week_start - 1};
+    case TExpensePeriod::ThisMonth: return WholeMonths(month_start, 1);
+    case TExpensePeriod::LastMonth: return WholeMonths(IncMonth(month_start, -1), 1);
+    case TExpensePeriod::ThisQuarter:
+      return WholeMonths(EncodeDate(year, (month - 1) / 3 * 3 + 1, 1), 3);
+    case TExpensePeriod::ThisYear: return WholeMonths(EncodeDate(year, 1, 1), 12);
+    case TExpensePeriod::LastYear: return WholeMonths(EncodeDate(year - 1, 1, 1), 12);
+  }
+  return {today, today};
+}
+
+// The "Period" button, whose menu fills from and to with the days of the chosen period. The
+// period itself is not kept: the entry whose days the fields hold is ticked as the menu opens.
+// The button belongs to parent.
+QToolButton* PeriodButton(QWidget* parent, QDateEdit* from, QDateEdit* to) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName("btnPeriod");
+  button->setText("Period");
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  for (const TPeriodEntry& entry : kPeriodEntries) {
+    const TExpensePeriod period = entry.Period;
+    QAction* action = menu->addAction(entry.Caption);
+    action->setCheckable(true);
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, period, from, to] {
+      const TPeriodDays days = DaysOfPeriod(period, DateOf(ExpensesNow()));
+      action->setChecked(from->date() == ToQDate(days.From) && to->date() == ToQDate(days.To));
+    });
+    QObject::connect(action, &QAction::triggered, button, [period, from, to] {
+      const TPeriodDays days = DaysOfPeriod(period, DateOf(ExpensesNow()));
+      from->setDate(ToQDate(days.From));
+      to->setDate(ToQDate(days.To));
+    });
+  }
+  button->setMenu(menu);
+  return button;
+}
+
+}  // namespace
 
 // Shows the user's saved expense filter for editing and writes it back on OK. The constructor
 // builds and connects the fields, then FormCreate attaches the category chooser and loads the
@@ -35,6 +130,7 @@
   lblTo = new QLabel("To:", Panel1);
   dtTo = DateField(Panel1, "dtTo");
   imgDateTo = SelectDateButton(Panel1, "imgDateTo");
+  QToolButton* btnPeriod = PeriodButton(Panel1, dtFrom, dtTo);
   lblAmount = new QLabel("Amount:", Panel1);
   cmbAmount = new QComboBox(Panel1);
   cmbAmount->setObjectName("cmbAmount");
@@ -53,7 +149,7 @@
   CreateCategoryFields(Panel1, txtCategories, btnCategories);
   NewOKCancel(this, btnOK, btnCancel);
   LayOutFilterDialog(*this, chkDisplayAllExpenses, Panel1,
-                     {{lblFrom, {dtFrom, imgDateFrom}},
+                     {{lblFrom, {dtFrom, imgDateFrom, btnPeriod}},
                       {lblTo, {dtTo, imgDateTo}},
                       {lblAmount, {cmbAmount, floatAmount}},
                       CategoriesLine(lblCategories, txtCategories, btnCategories)},
@@ -116,7 +212,8 @@
 }
 
 // Qt disables children along with Panel1, but a child disabled by its own call stays disabled when
-// the panel is enabled again, so the same list has to serve both directions.
+// the panel is enabled again, so the same list has to serve both directions. The Period button is
+// left out on purpose: it gets no call of its own and so just follows Panel1.
 void TfrmExpenseFilter::EnableControls(bool enabled) {
   for (QWidget* w : std::initializer_list<QWidget*>{Panel1, lblFrom, lblTo, lblAmount, lblCategories,
                                                     dtFrom, dtTo, cmbAmount, floatAmount,
